The download gateway tests check the order of the controller steps only where the OS goes out over the device's port. A refused controller type and a successful card transfer are checked for a logout, but not for the login and stop that should come before it. A refused card block is not checked against the recorded requests. Check the step order in these three sessions too, so that a reordered or skipped step is noticed. When the order is wrong, the failure should name the offending request and show what the gateway recorded.

The device path test reads the gateway's request record and compares positions with a local lambda, `at`. Login must come before stop, stop before reset-origin, and reset-origin before the `sysupdate` line for the device's port. The other sessions are held to much less. The refused type test asks whether `symbol logout` occurs and whether `symbol reset-origin` and any `sysupdate` are absent. The card test asks for a logout and for no `sysupdate`. The refused card block test looks at the status, the icons, the enabled controls and the files, but not at the requests.

That leaves a real gap, because stopping a controller before its origin is reset matters just as much when the file goes to the card. Suppose a card session recorded `symbol stop`, `symbol login`, `symbol reset-origin`, `symbol logout`. The present request checks in the card test accept it, since `Contains` finds the logout and nothing starts with `sysupdate`. They would equally accept a record that holds only `symbol logout`. The status history in that test describes what the program displays, which is not quite the same as what reached the gateway.

The existing comparison is also awkward to copy into more tests. `EXPECT_LT` on two vector iterators can only print their raw bytes when it fails, which tells nobody which step was out of place. A missing request is represented by the end iterator, so the chain needs the extra `EXPECT_NE` at its end to catch an update that never came. Three more copies of that pattern would be easy to get subtly wrong, for example by forgetting the last check.

I therefore prefer one helper beside `AnyStartsWith`, `RequestedInOrder`, which takes the recorded lines and the wanted ones and returns a `::testing::AssertionResult`. For the first wrong request it says whether that request was never made or came too early, and then it lists the whole record. With the swapped record above, login is found at index 1 and stop at index 0, so the check fails with `"symbol stop" came too early`, followed by the four recorded lines. With an empty record it fails on `symbol login` as never requested.

The helper compares first occurrences, as the lambda does. A plain subsequence search would be shorter, but it would accept stop, login, stop, reset-origin, because it could skip the first stop. The device path check rejects that record today, and moving it to the helper must not weaken it. Requests that lie between the wanted ones are still allowed, so the tests do not depend on whatever else the simulator writes into its record.

The expected sequences follow from what these tests already establish. The refused type session shows login, stop and loading the device infos before it logs out, so I expect login, stop and logout, and I keep the check that no reset-origin was sent. The successful card session shows reset-origin before the download and already requires a logout, so I expect login, stop, reset-origin and logout. In both places the ordered check includes the old logout check, because a missing logout makes it fail.

The refused card block needs more care. Its fault is set with `card:error=5@2`, which probably refuses the second block, so the session must already have gone through login, stop and reset-origin. I can require those three in order, and also that no `sysupdate` follows, since a failed card transfer has no business updating over the port. Whether the program logs out after that failure is not settled by anything in the test, so I make no claim about it there.

Nothing in the program or the simulators has to change, and no new include is needed, because `std::find` and the gtest types are already in use in this file. The device path keeps its separate check that no logout is sent, since an ordering check says nothing about unwanted requests. Each test calls the helper inside `EXPECT_TRUE`, so a wrong order is reported while the remaining checks of that test still run and give their own evidence.

@@ -54,6 +54,29 @@
 {
     return std::any_of(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Whether every wanted request was recorded, the first occurrence of each behind that of the
+// one before it; other requests may lie between them. A failure names the first request that
+// is missing or out of place and lists the whole record.
+::testing::AssertionResult RequestedInOrder(
+    const std::vector<std::string>& requests, const std::vector<std::string>& wanted)
+{
+    auto last = requests.end();
+    for (const std::string& line : wanted) {
+        const auto at = std::find(requests.begin(), requests.end(), line);
+        const bool missing = at == requests.end();
+        if (missing || (last != requests.end() && at <= last)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << '"' << line << (missing ? "\" was never requested" : "\" came too early")
+                    << "; recorded:";
+            for (const std::string& request : requests)
+                failure << "\n    " << request;
+            return failure;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The status texts of every report in order, a text repeated across two reports once.
@@ -157,12 +180,9 @@
 
     // The gateway steps in their order, the update on the device's port, no logout.
     const std::vector<std::string> requests = Lines(RecordFile());
-    const auto at
-        = [&](const std::string& line) { return std::find(requests.begin(), requests.end(), line); };
-    EXPECT_LT(at("symbol login"), at("symbol stop"));
-    EXPECT_LT(at("symbol stop"), at("symbol reset-origin"));
-    EXPECT_LT(at("symbol reset-origin"), at("sysupdate RQ-CPU601 " + PortLink().string()));
-    EXPECT_NE(at("sysupdate RQ-CPU601 " + PortLink().string()), requests.end());
+    EXPECT_TRUE(RequestedInOrder(requests,
+        { "symbol login", "symbol stop", "symbol reset-origin",
+            "sysupdate RQ-CPU601 " + PortLink().string() }));
     EXPECT_FALSE(Contains(requests, "symbol logout"));
 
     // The boot loader flashed exactly the file's data records (the information records stay
@@ -228,7 +248,7 @@
     EXPECT_EQ(refused.at("icons"), "download=135 flash=135");
 
     const std::vector<std::string> requests = Lines(RecordFile());
-    EXPECT_TRUE(Contains(requests, "symbol logout"));
+    EXPECT_TRUE(RequestedInOrder(requests, { "symbol login", "symbol stop", "symbol logout" }));
     EXPECT_FALSE(Contains(requests, "symbol reset-origin"));
     EXPECT_FALSE(AnyStartsWith(requests, "sysupdate"));
     EXPECT_FALSE(fs::exists(StoredHex())) << "nothing may reach a boot loader";
@@ -310,8 +330,10 @@
     EXPECT_EQ(stored.substr(4, stored.size() - 8), expectedBytes.substr(4, expectedBytes.size() - 8));
     EXPECT_EQ(stored.substr(0, 4), stored.substr(stored.size() - 4));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "rqcpu601.osx")) << "the card file goes after the transfer";
+    // The same gateway steps as on the device path, but a logout instead of the update.
     const std::vector<std::string> requests = Lines(RecordFile());
-    EXPECT_TRUE(Contains(requests, "symbol logout"));
+    EXPECT_TRUE(RequestedInOrder(
+        requests, { "symbol login", "symbol stop", "symbol reset-origin", "symbol logout" }));
     EXPECT_FALSE(AnyStartsWith(requests, "sysupdate"));
 }
 
@@ -324,6 +346,11 @@
     EXPECT_EQ(run.reports[0].at("status"), "Download to MMC failed!");
     EXPECT_EQ(run.reports[0].at("icons"), "download=137 flash=135");
     EXPECT_EQ(run.reports[0].at("enabled"), "exit=1 os-file=1 arrow=1 to-device=1 to-card=1");
+    // The steps before the card blocks were taken in their order, and the refusal does not lead
+    // to an update over the port.
+    const std::vector<std::string> requests = Lines(RecordFile());
+    EXPECT_TRUE(RequestedInOrder(requests, { "symbol login", "symbol stop", "symbol reset-origin" }));
+    EXPECT_FALSE(AnyStartsWith(requests, "sysupdate"));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "rqcpu601.osx"));
     EXPECT_FALSE(fs::exists(CardDir() / "RQ-CPU601" / "rqcpu601.osx"));
 }
